The multi-satellite step benchmark reports one figure for the single-satellite step, and it is a mean over six satellites of which four are near-earth and two are deep-space. The figures for the six stepped together, with kept or with fresh propagators, are likewise totals. When the 6.5 ratio drifts, nothing tells which satellite or which kind of orbit is responsible. Please also report the three steps for each satellite separately, with the satellite's name and orbit kind beside each figure. The existing three benchmarks must keep their names and what they measure.

The benchmark has three figures today, and each one mixes all six satellites. BM_SingleSatelliteStep advances k after every step, so its time per iteration is the mean over the six. BM_SixSatelliteStep loops over s.entries and reports the sum, and BM_SixSatelliteStepPropagatorsMadeEachStep does the same with a TrackedSatellite constructed for each step. The comment at the top says openly that the single figure is a mean.

That is enough to check the 6.5 limit, but not to act on it. The six names cover two kinds of orbit, and the propagator picks a different model for each, SGP4 or SDP4. A regression that touches only the deep-space model reaches the single figure diluted by four near-earth satellites. As an illustration with assumed costs, let a near-earth step cost 1 unit and a deep-space step cost 3. The mean is then (4 + 6) / 6, about 1.67. If the deep-space step rises to 4, the mean becomes 2, which is the same reading as a rise of a third of a unit in every satellite. The present output cannot separate these two cases, whereas figures per satellite show 1 for four of them and 4 for the other two.

The figure for fresh propagators has the same weakness, and probably a stronger one. Constructing a Propagator converts the element set, chooses the model and initialises it, and I expect the deep-space initialisation to be the more expensive one. The saving from keeping one propagator per satellite is therefore unlikely to be spread evenly, yet the current figure gives only the total for six.

I want to add benchmarks that take the satellite's index as their argument and leave the three existing ones registered under their present names. Giving the existing ones an argument would be shorter, but it would change their reported names to something with a suffix. Anyone who filters on those names or compares with saved results would lose the match. The mean and the totals are also still what the 6.5 limit is stated against, so they have to remain.

The work inside a step should be written once. If the per-satellite benchmarks repeated the calls to computeStep and multiTrackStep, the two sets could drift apart, for example in the visibility mode, and the figures would stop being comparable. So I move one satellite's part of each step into stepSingle, stepMulti and stepMultiAfresh. The existing benchmarks call these with the same arguments they pass now: Visibility::Optical throughout, and true for the full pipeline in the single step. The loops over s.entries stay in the two six-satellite benchmarks, so each of their iterations still covers all six.

The index needs an upper bound at registration. I derive kSatellites from the length of kNames instead of writing 6 again, so the bound always matches the length of the list. DenseRange includes both ends, hence the last argument is kSatellites - 1, which is 5 for the present list. Three benchmarks with six arguments each give 18 further figures, and ArgName makes the number readable, as in BM_SingleSatelliteStepOf/satellite:4.

An index alone would still send the reader back to the source, so each figure carries a label. I take the name from the loaded element set and not from kNames, because the loader matches a search key against names in the catalogue, and the label should show the set that was really measured. Stored names can have trailing blanks, so satelliteLabel trims them. A stored name of "MOLNIYA 2-9 " with the deep-space model gives "MOLNIYA 2-9, deep-space". An entirely blank name is harmless too: find_last_not_of returns npos, adding 1 wraps to 0, and erase then empties the string.

The orbit kind comes from propagator().model() and not from a period threshold or a hand-written table. This reports the model that is actually timed, and it would also expose a change in how the propagator chooses. OrbitModel has a third value, kNone, for a refused element set. Such a satellite would look very cheap to step, so its label says "refused" and does not pass it off as either kind.

The scene may fail to load, and then ctx.satellites is probably empty, because the loading routine seems to give up before filling it. Indexing it for a label would be out of bounds. timeOneSatellite therefore tests s.ready before it reads the satellite, and it leaves the reporting of the failure to timeSteps, which every benchmark here goes through. The label is set after the timing loop has finished, so building the string costs nothing in the measured time.

One difference should be kept in mind when reading the results. In BM_SingleSatelliteStep the index moves on together with the instant, and 1440 is divisible by 6, so each satellite probably meets only every sixth minute of the day. In the new benchmarks a single satellite is stepped through consecutive minutes. The mean of the six separate figures should therefore come close to the mixed one without equalling it, especially for the deep-space integrator, which carries on from its last instant. I accept that, because consecutive minutes are what a real run of one satellite does.

There is no unit test to write for timings. What needs checking is the listing: the three old names are still present, each new benchmark appears with arguments 0 to 5, and the labels show four near-earth and two deep-space satellites, as the comment at the top promises. That comment also has to mention the separate figures, and orbit/propagate.h should be included directly, now that OrbitModel is named here.

@@ -3,6 +3,9 @@
 // the single step takes them in turn, so its figure is the mean of one of them. The six
 // should cost at most 6.5 times the single step. A third figure steps the six with a
 // propagator made afresh at every step, which is what keeping one per satellite saves.
+// Each of the three steps is also timed for every satellite by itself, labelled with its
+// name and kind of orbit: the mean and the totals do not tell which one a change of cost
+// comes from.
 // The instants of a day of one-minute steps are prepared beforehand.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 
 #include "foundation/settings.h"
 #include "orbit/element_set.h"
+#include "orbit/propagate.h"
 #include "orbit/time_calendar.h"
 #include "orbit/tracked_satellite.h"
 #include "platform/console.h"
@@ -22,6 +26,7 @@
 
 constexpr int kSteps = 1440;
 const char* const kNames[] = {"ISS", "HST", "NOAA 15", "LANDSAT 7", "MOLNIYA 2-9", "GPS BIIR-2"};
+constexpr int kSatellites = static_cast<int>(std::size(kNames));
 
 struct Scene {
     Settings settings;
@@ -74,11 +79,51 @@
     }
 }
 
+// Satellite k's step in a single-satellite run.
+void stepSingle(Scene& s, size_t k) {
+    benchmark::DoNotOptimize(computeStep(s.ctx, s.ctx.satellites[k], Visibility::Optical, true));
+}
+
+// Satellite k's part of a multi-satellite step.
+void stepMulti(Scene& s, size_t k) {
+    multiTrackStep(s.ctx, s.ctx.satellites[k], s.entries[k], Visibility::Optical);
+}
+
+// The same with a propagator made for this step alone.
+void stepMultiAfresh(Scene& s, size_t k) {
+    TrackedSatellite fresh(s.ctx.satellites[k].elements());
+    multiTrackStep(s.ctx, fresh, s.entries[k], Visibility::Optical);
+}
+
+// The satellite's name as loaded, and the kind of orbit its propagator was made for.
+std::string satelliteLabel(const TrackedSatellite& satellite) {
+    std::string label = satellite.elements().name;
+    label.erase(label.find_last_not_of(' ') + 1);
+    switch (satellite.propagator().model()) {
+        case OrbitModel::kSgp4: return label + ", near-earth";
+        case OrbitModel::kSdp4: return label + ", deep-space";
+        case OrbitModel::kNone: break;
+    }
+    return label + ", refused";
+}
+
+// Times step(s, k) for the one satellite k that the benchmark's argument chooses.
+template <typename Step>
+void timeOneSatellite(benchmark::State& bench, Step step) {
+    const size_t k = static_cast<size_t>(bench.range(0));
+    timeSteps(bench, [k, step](Scene& s) {
+        step(s, k);
+        benchmark::DoNotOptimize(s.entries.data());
+    });
+    const Scene& s = scene();
+    if (s.ready) bench.SetLabel(satelliteLabel(s.ctx.satellites[k]));
+}
+
 // One satellite per step, the six in turn.
 void BM_SingleSatelliteStep(benchmark::State& bench) {
     size_t k = 0;
     timeSteps(bench, [&k](Scene& s) {
-        benchmark::DoNotOptimize(computeStep(s.ctx, s.ctx.satellites[k], Visibility::Optical, true));
+        stepSingle(s, k);
         k = (k + 1) % s.ctx.satellites.size();
     });
 }
@@ -86,24 +131,32 @@
 void BM_SixSatelliteStep(benchmark::State& bench) {
     timeSteps(bench, [](Scene& s) {
         for (size_t k = 0; k < s.entries.size(); ++k)
-            multiTrackStep(s.ctx, s.ctx.satellites[k], s.entries[k], Visibility::Optical);
+            stepMulti(s, k);
         benchmark::DoNotOptimize(s.entries.data());
     });
 }
 
 void BM_SixSatelliteStepPropagatorsMadeEachStep(benchmark::State& bench) {
     timeSteps(bench, [](Scene& s) {
-        for (size_t k = 0; k < s.entries.size(); ++k) {
-            TrackedSatellite fresh(s.ctx.satellites[k].elements());
-            multiTrackStep(s.ctx, fresh, s.entries[k], Visibility::Optical);
-        }
+        for (size_t k = 0; k < s.entries.size(); ++k)
+            stepMultiAfresh(s, k);
         benchmark::DoNotOptimize(s.entries.data());
     });
+}
+
+// The three steps for one satellite at a time.
+void BM_SingleSatelliteStepOf(benchmark::State& bench) { timeOneSatellite(bench, stepSingle); }
+void BM_MultiSatelliteStepOf(benchmark::State& bench) { timeOneSatellite(bench, stepMulti); }
+void BM_MultiSatelliteStepPropagatorMadeEachStepOf(benchmark::State& bench) {
+    timeOneSatellite(bench, stepMultiAfresh);
 }
 
 BENCHMARK(BM_SingleSatelliteStep);
 BENCHMARK(BM_SixSatelliteStep);
 BENCHMARK(BM_SixSatelliteStepPropagatorsMadeEachStep);
+BENCHMARK(BM_SingleSatelliteStepOf)->ArgName("satellite")->DenseRange(0, kSatellites - 1);
+BENCHMARK(BM_MultiSatelliteStepOf)->ArgName("satellite")->DenseRange(0, kSatellites - 1);
+BENCHMARK(BM_MultiSatelliteStepPropagatorMadeEachStepOf)->ArgName("satellite")->DenseRange(0, kSatellites - 1);
 
 }  // namespace
 }  // namespace quelvor
